The error tables in the syntax tests for types, expressions, attributes, items, argument lists and array expressions compare a reported position only by its text. An error at the wrong one of two equal tokens, such as the first comma in `a,, b`, still passes. The end of the reported range is not compared in them, and the abort flag is compared only for types. One wrongly accepted row also hides the rows after it. These tables should pin the exact token, the whole range and the non-aborting kind for each row, include inputs with repeated tokens, and report every failing row.

The six error tables share the `ErrorCase` struct, which holds the input text, the expected message and the source text of the offending token. Each loop parses the row, asserts that the parse fails, compares the message, and then compares `src.at(...)` of the error's `first` span with the expected text. A user sees both the message and the underlined range, and the second half of that is checked only loosely.

The first weakness is that `Source::at` returns text and not a position. Two equal tokens give equal strings, so the comparison cannot tell them apart. The row `a,, b` in the argument list table shows this. It expects "expected identifier" at `,`, but the text has commas at offsets 1 and 2, and only the second one is wrong. With the present check, an error that pointed at offset 1 would give `,` as well, and the row would pass.

The second weakness is the end of the range. `Error` carries `first` and `last`, and rustc underlines from one to the other. The comment in the type test says that the first span is enough where a single token or group is at fault. I think the argument goes the other way: if a single token is at fault, the range must begin and end on that token, and this is cheap to state. A parser that left `last` at the call site, or let it run on to a later token, would go unnoticed today.

The third weakness is uneven coverage. The type loop checks that `abort` is false, and the other five loops do not. The difference matters to a user, because an aborting error becomes a panic of the macro without a source position, while an ordinary one is shown at its span. Malformed Rust input should take the ordinary route in each of these parsers, so I want the same check in all six loops.

The last weakness is how the loops fail. `ASSERT_FALSE` stands directly in the loop body, so the first row that is accepted by mistake returns from the whole test, and the later rows are not run. The failure also does not say which error was expected. A change in the parser that breaks several rows would then have to be worked through one run at a time.

All four points come from the same few checks repeated in six places, so I put them in one helper, `expect_refused`. It takes the `Source`, the parse result and the row. It is a template over the result type because the parsers return `Result<Type>`, `Result<Expr>`, `Result<Attribute>`, `Result<Item>`, `Status` and a result holding a vector. It reads only `ok()` and `error()`, which are the same for all of these.

The helper keeps the fatal assertion, since the fields of an error mean nothing when the parse succeeded. A fatal assertion returns only from the function it stands in, so it now leaves the helper and the loop goes on to the next row. The `SCOPED_TRACE` in each loop stays where it is and names the row, and the assertion adds the message that the row should have failed with.

To tell equal tokens apart, I considered storing a byte offset in each row. That is exact, but it would mean adding a number to every existing row, and such numbers are tedious to check by eye and go stale when a sample is respaced. Instead, `ErrorCase` gets `copies_before`, the number of earlier occurrences of the same text, with a default of 0. A row whose token appears once needs no extra value, and the default still checks that the error is not on a later copy.

The count comes from a new method, `Source::copies_before`. It searches the source text for the token's own text and counts the matches that begin before the span. For a span at the call site, or an id past the end of the span table, it returns 0, under the same condition that makes `at` answer "<call site>". When no match is left, `find` returns `npos`, which is larger than any span's start, so the loop ends there without a separate test. The count is textual, so it would also include a match inside a longer word, and the comment says so.

For `a,, b` the result is now definite. The row asks for `,` with one copy before it. The comma at offset 2 has one earlier match and passes, while the comma at offset 1 has none and would fail with 0 against 1. In the same way `(u8 u8)` must fail at the second `u8`, which begins at offset 4, and not at the first one at offset 1. The present text comparison would treat both as the same answer.

For the range I compare the ids of `last` and `first` directly. The lexer gives every token of a `Source` its own id, so equal ids mean the same token, and no second count is needed. If they differ, the failure text says where the range ends. Where the input runs out at the top level, both ends should be the call site, which has id 0, and the same comparison covers that case. This relies on the parsers building such errors at one span, as `error_at` does and as the stream's own errors at the next tree probably do.

The new rows are close variants of existing ones, so the messages they expect are already established. `[u8; 2 2]` follows `[u8; 2 3]`, `#[a a]` follows `#[a b]`, and `enum E { A A }` follows `enum E { A B }`. A few rows have two earlier copies, such as `f(1, 1 1)` and `a, b,, c`, so that a count stuck at 1 would not get through. In `struct S { a: u8, a u8 }` the second field lacks its colon, and the error belongs on the second `u8`.

The callback test for argument lists has the same ambiguity outside a table. It parses `a, b, c`, raises its error after `b`, and expects the position to read `,`. The commas are at offsets 1 and 4, and only the later one stands right behind `b`. One more expectation on the count settles that, and the rest of the test can stay as it is.

Since the tables now depend on the count, I also want a small test of `copies_before` itself. It uses `a, a, [a]`, where the three `a` tokens must give 0, 1 and 2, the second comma 1, and the bracket group 0. It also covers the call site. If the counting is ever broken, this test points at the counting directly, and nobody has to search for a fault in the parsers first. The parsers themselves need no change for any of this.

@@ -49,7 +49,38 @@
     // three characters starting at 3 and returns `u16`.
     return text.substr(r.begin, r.end - r.begin);
   }
+  // How often the text under `span` already occurs to the left of it, which tells a token from an
+  // equal one; 0 for the call site. The search is textual, so `a` is also found inside `ab`.
+  size_t copies_before(Span span) const {
+    if (span.id == 0 || span.id >= lexed.spans.size()) return 0;
+    const std::string token = at(span);
+    const size_t begin = lexed.spans[span.id].begin;
+    size_t copies = 0;
+    // `find` gives `npos` when no copy is left, and that is never below `begin`.
+    for (size_t pos = text.find(token); pos < begin;
+         pos = text.find(token, pos + 1)) {
+      ++copies;
+    }
+    return copies;
+  }
 };
+
+// The error tables rely on this count to name one of several equal tokens, so it is checked on
+// tokens whose places are known.
+TEST(SyntaxSource, EqualTokensAreToldApart) {
+  Source src("a, a, [a]");
+  const TokenStream& t = src.tokens();
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(src.copies_before(t[0].span), 0u);
+  EXPECT_EQ(src.copies_before(t[2].span), 1u);
+  // The second comma.
+  EXPECT_EQ(src.copies_before(t[3].span), 1u);
+  // The group is searched for as a whole, and its content as a token of its own.
+  EXPECT_EQ(src.copies_before(t[4].span), 0u);
+  ASSERT_EQ(t[4].stream.size(), 1u);
+  EXPECT_EQ(src.copies_before(t[4].stream[0].span), 2u);
+  EXPECT_EQ(src.copies_before(call_site), 0u);
+}
 
 // Brings expected text into the printer's own spacing by lexing it and printing it again.
 // Comparing a parsed piece with `printed(...)` therefore tests which tokens were kept, not how the
@@ -227,7 +258,29 @@
   const char* text;
   const char* message;
   const char* at;  // source text of the offending token
+  // How many copies of `at` stand before the offending one. In `a,, b` the second comma is at
+  // fault, so its row says 1.
+  size_t copies_before = 0;
 };
+
+// Checks that a row was refused with its message, at exactly its token. The fatal assertion leaves
+// only this function, so a row that is accepted by mistake does not hide the rows after it.
+template <typename T>
+void expect_refused(const Source& src, const Result<T>& result,
+                    const ErrorCase& c) {
+  ASSERT_FALSE(result.ok()) << "accepted, but should fail with: " << c.message;
+  const Error& error = result.error();
+  EXPECT_EQ(error.message, c.message);
+  EXPECT_EQ(src.at(error.first), c.at);
+  EXPECT_EQ(src.copies_before(error.first), c.copies_before)
+      << "the error is at another copy of " << c.at;
+  // One token or group is at fault in every row, so the range ends where it begins. Each token has
+  // its own span id, which makes equal ids the same token.
+  EXPECT_EQ(error.last.id, error.first.id)
+      << "the range ends at " << src.at(error.last);
+  // Malformed input is an error to show at its place and never a panic of the macro.
+  EXPECT_FALSE(error.abort);
+}
 
 // Where the input runs out decides the position. Inside a delimited group the error points at that
 // group, so `[u8; ]` is reported as a whole; at the top level no token is left to blame and the
@@ -243,17 +296,14 @@
       {"&", "unexpected end of input, expected type", "<call site>"},
       {"(u8 u16)", "expected `,`", "u16"},
       {"struct", "expected type", "struct"},
+      {"(u8 u8)", "expected `,`", "u8", 1},
+      {"Option<u8 u8>", "expected `,`", "u8", 1},
+      {"[u8; 2 2]", "unexpected token", "2", 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     Source src(c.text);
-    Result<Type> ty = parse_type(src.tokens());
-    ASSERT_FALSE(ty.ok());
-    EXPECT_EQ(ty.error().message, c.message);
-    // Only the first span of the error is compared, which is enough where a single token or group
-    // is at fault.
-    EXPECT_EQ(src.at(ty.error().first), c.at);
-    EXPECT_FALSE(ty.error().abort);
+    expect_refused(src, parse_type(src.tokens()), c);
   }
 }
 
@@ -490,15 +540,14 @@
       {"f(1 2)", "expected `,`", "2"},
       {"a.b::<T>", "unexpected end of input, expected `(`", "<call site>"},
       {"(1, ;)", "expected expression", ";"},
+      {"f(1 1)", "expected `,`", "1", 1},
+      {"f(1, 1 1)", "expected `,`", "1", 2},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     Source src(c.text);
     ParseStream in(src.tokens());
-    Result<Expr> e = parse_expr(in);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message, c.message);
-    EXPECT_EQ(src.at(e.error().first), c.at);
+    expect_refused(src, parse_expr(in), c);
   }
 }
 
@@ -626,15 +675,14 @@
       {"#[]", "unexpected end of input, expected identifier", "[]"},
       {"#[a =]", "unexpected end of input, expected expression", "[a =]"},
       {"#(a)", "expected square brackets", "(a)"},
+      {"#[a a]", "unexpected token", "a", 1},
+      {"#[a(b) b]", "unexpected token", "b", 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     Source src(c.text);
     ParseStream in(src.tokens());
-    Result<Attribute> attr = parse_attribute(in);
-    ASSERT_FALSE(attr.ok());
-    EXPECT_EQ(attr.error().message, c.message);
-    EXPECT_EQ(src.at(attr.error().first), c.at);
+    expect_refused(src, parse_attribute(in), c);
   }
 }
 
@@ -875,14 +923,14 @@
       {"enum E { A B }", "expected `,`", "B"},
       {"enum E;", "expected curly braces", ";"},
       {"struct S<T { }", "expected `,`", "{ }"},
+      {"struct S { a: u8 a: u8 }", "expected `,`", "a", 1},
+      {"struct S { a: u8, a u8 }", "expected `:`", "u8", 1},
+      {"enum E { A A }", "expected `,`", "A", 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     Source src(c.text);
-    Result<Item> item = parse_item(src.tokens());
-    ASSERT_FALSE(item.ok());
-    EXPECT_EQ(item.error().message, c.message);
-    EXPECT_EQ(src.at(item.error().first), c.at);
+    expect_refused(src, parse_item(src.tokens()), c);
   }
 }
 
@@ -1088,7 +1136,9 @@
       {"u8 u16", "expected `,`", "u16"},
       {"1", "expected identifier", "1"},
       {", a", "expected identifier", ","},
-      {"a,, b", "expected identifier", ","},
+      {"a,, b", "expected identifier", ",", 1},
+      {"a, b,, c", "expected identifier", ",", 2},
+      {"a a", "expected `,`", "a", 1},
       {"type", "expected identifier, found keyword `type`", "type"},
       {"a::", "unexpected end of input, expected identifier", "<call site>"},
   };
@@ -1097,9 +1147,7 @@
     Source src(c.text);
     Status s = parse_argument_list(
         src.tokens(), [](const Path&, ParseStream&) { return ok_status(); });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, c.message);
-    EXPECT_EQ(src.at(s.error().first), c.at);
+    expect_refused(src, s, c);
   }
 }
 
@@ -1118,6 +1166,8 @@
   EXPECT_EQ(s.error().message, "bad b");
   // The stream handed over stands right after the path: at the `,`.
   EXPECT_EQ(src.at(s.error().first), ",");
+  // It is the comma behind `b`, and the one behind `a` comes before it.
+  EXPECT_EQ(src.copies_before(s.error().first), 1u);
   // `c` is missing: after the first error no further entry is passed on.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
@@ -1204,14 +1254,13 @@
       {"[x; 2]", "expected `,`", ";"},
       {"[1 2]", "expected `,`", "2"},
       {"[1, +]", "expected expression", "+"},
+      {"[1 1]", "expected `,`", "1", 1},
+      {"[1, ,]", "expected expression", ",", 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     Source src(c.text);
-    Result<std::vector<Expr>> elems = parse_array_expr(src.tokens()[0]);
-    ASSERT_FALSE(elems.ok());
-    EXPECT_EQ(elems.error().message, c.message);
-    EXPECT_EQ(src.at(elems.error().first), c.at);
+    expect_refused(src, parse_array_expr(src.tokens()[0]), c);
   }
 }
 
